The tests of the unchanged-entry decision should also cover a file rewritten with the same size and its write time set back. Their shared check always assumes that the earlier run began after the change, so the inode rule stays out of play. Pin both sides of that boundary, because a wrong link silently loses a backup.

Check hands AfterEveryChange to CheckUnchanged as the start of the earlier archive's run. As the comment below it says, this stands for a run that began after every change the test made, so only the headers can tell a difference. That suits the cases about headers, but a test that goes through Check has no way to say that an inode changed once the earlier run had begun. CheckUnchanged documents that an item whose inode changed at or after changedSince counts as changed, and this rule is what catches a rewrite with its time put back.

I give Check a second parameter, changedSince, which defaults to AfterEveryChange. Calls with no argument or with only the options keep their meaning. A test could call CheckUnchanged directly with its own start time, but it would have to repeat the destination, the entry name and the current folder just to vary one value. Since the value is a default argument of a member function, it may refer to a constant declared further down in the class.

The new test packs first, then rewrites dane.bin with 70000 bytes of 'z' and sets its time to 1700000100. I take the boundary from the gathered items themselves, as the largest ChangeTime among them, and not from the clock. That avoids sleeping and any dependence on how finely the file system stamps inodes. Taking the largest value over all the items matters because the folder and the other files have change times too, and the unchanged side needs all of them to lie before the start. ChangeTime is 0 when it is unknown, so the test first asserts that the largest value is above 0.

If the largest value is T, Check(AddSolid, T) must answer Different, because "at" the start counts as changed. Check(AddSolid, T + 1) must answer Unchanged, because every inode change is then older and the headers match. Today Check() can express only the second situation. With both assertions one FILETIME unit apart, a comparison that slips from "at or after" to "after" fails the test.

@@ -111,9 +111,9 @@
         return zip->ItemsToAdd();
     }
 
-    UnchangedCheck Check(AddOpts options = AddSolid)
-    {
-        return CheckUnchanged(*zip, Gather(options), Docel(), Nazwa, Current, AfterEveryChange);
+    UnchangedCheck Check(AddOpts options = AddSolid, uint64_t changedSince = AfterEveryChange)
+    {
+        return CheckUnchanged(*zip, Gather(options), Docel(), Nazwa, Current, changedSince);
     }
 
     // As if the earlier archive's run began after every change the test made: only the headers
@@ -294,6 +294,21 @@
                            QStringLiteral("zrodlo/Dokumenty/stare/2019.txt"), "rok 2019, poprawiony");
                    },
                    UnchangedVerdict::Unchanged}));
+
+TEST_F(UnchangedEntry, ARewriteWithItsTimeKeptBackIsToldByTheInodesChangeTime)
+{
+    Pack(Earlier);
+    tree.MakeFile(QStringLiteral("zrodlo/Dokumenty/dane.bin"), QByteArray(70000, 'z'));
+    SetTime(Source(QStringLiteral("dane.bin")), 1700000100, 0);
+    const GatheredItems items = Gather();
+    uint64_t newest = 0;
+    for (const ArchiveItem& item : items.Items)
+        newest = qMax(newest, item.ChangeTime);
+    ASSERT_GT(newest, 0u);
+    // The headers match; only the start of the earlier archive's run decides.
+    EXPECT_EQ(Check(AddSolid, newest).Verdict, UnchangedVerdict::Different) << "changed as the run began";
+    EXPECT_EQ(Check(AddSolid, newest + 1).Verdict, UnchangedVerdict::Unchanged) << "changed before the run";
+}
 
 TEST_F(UnchangedEntry, TheWholeTreeSeesAChangeInASubfolder)
 {
